The template tests only look at where short jumps land and at the length of instructions that carry a memory operand. A template could read a constant cell as a 32-bit float, address the variable array instead of the data block, overwrite a constant cell, or touch a derivative slot that does not belong to it, and these tests would still pass. The template tests should catch those mistakes in the value and derivative templates of the functions and operators they already cover, and a failure should name the template, the instruction and its bytes.

The jump helper carries one check on memory operands: when `Operand` is not `Field::None`, `bytes.size()` must be 2. With the 4-byte displacement that makes six bytes, which keeps the jump distances right. It says nothing about which two bytes they are, nor about which `Field` the displacement stands for. An instruction of the right length with the wrong meaning passes.

The header of the templates and the layout of the data block are stricter than that. Operands other than the variable array are `[rcx+d32]`, with mod 10 and r/m 001 in the ModRM byte, and everything in the data block is a 64-bit float. The value code only reads the object, which is why `Evaluate` may run on several threads at once. The derivative code writes derivative slots, and each thread has its own copy of the block for that. All of this can be checked on the listings without compiling a formula.

Take a function's value template with the bytes DD 99 and the operand `Field::Big`. This is an `fstp` that overwrites the constant 1e24. Under the present lines the size is 2, the first byte is not a jump, and the test passes. Under the new lines the ModRM byte gives (0x99 >> 3) & 7 = 3, so the instruction counts as a store, and because `Big` is not a slot the check fails. The correct load, DD 81 with `Big`, gives 0 for those bits and passes, as does the addressing check, since 0x81 & 0xC7 is 0x81.

Two other wrong encodings are easy to write by hand. D9 81 with `Field::HalfPi` loads a 32-bit float from a cell that holds a 64-bit one, and DD 80 goes through rax, which holds the variable array, instead of rcx. Both are two bytes long, so both pass today. The new check accepts only DC and DD as the first byte, which rejects D9, and 0x80 & 0xC7 is 0x80 rather than 0x81, which rejects the second. The mask leaves out the middle three bits, because these select the operation and rightly differ between a load and a store.

The slots need a rule per kind of template. `SlotT` is the derivative of a function's argument and result, while `SlotL` and `SlotR` belong to the two operands of a binary operator. I therefore pass the helper the slots a template may address: none for a value template, `SlotT` for the derivative of a function or of negation, and `SlotL` and `SlotR` for the four binary operators. I take '#' to be negation, since the other four characters in the existing loop are the binary operators. With an empty list for value templates and the ban on storing into cells, a value template cannot write to the data block through a `Field` operand at all, so no separate rule is needed for that.

I considered extending the jump helper with these checks. It would then need the slot list as well, and a test named after jumps would fail for reasons unrelated to jumps. A helper of its own with its own test keeps the two questions apart. The existing size check is about operands too, so it moves into the new helper. It still covers the same templates, because the new test goes through the codes 'A' to 'R' and the same five operators, with both the value and the derivative template of each.

Another route would be to pin the bytes of more compiled formulas, as the value code tests do. That catches a changed byte, but only in the templates the chosen formulas use, and it would mean writing out long listings by hand a second time. A property that holds for every listing is shorter and says why a byte is wrong.

One edge case is an instruction whose size is not 2. The helper reads `bytes[1]`, so after reporting the size it has to skip the remaining checks for that instruction and go on with the next one. Using `EXPECT_EQ` followed by `continue` reports every bad instruction of a listing, as the present loop does, whereas an assertion would stop at the first. Instructions with `Field::None` are skipped at the start, so register operations and any stack access without a `Field` are left alone.

The failure text should save a search through the listings. It gives the template's character and the instruction index, as the present message does, and adds the bytes through `ToHex`. That function takes a string view, so the byte vector is copied into a `std::string` first.

Two comments would become false and have to follow. The opening comment says the template tests only check where short jumps land, and the comment above the jump helper still promises the 6-byte form. The templates themselves probably satisfy all of these rules already, since the generated code depends on them, so I expect the new test to guard later changes to a listing rather than to expose a fault now.

@@ -21,8 +21,8 @@
 
 // Compiles short formulas and compares the x87 machine code with bytes written out by hand, so a
 // changed instruction, register or displacement shows. The derivative tests keep the object, since
-// BuildDerivativeCode has to follow Compile. The template tests compile nothing and only check
-// where short jumps land.
+// BuildDerivativeCode has to follow Compile. The template tests compile nothing: they check where
+// short jumps land and what the instructions with a memory operand address.
 std::string ValueCodeOf(const std::string& Formula) {
   TOCFunctDDDoubleSafe function;
   std::string message;
@@ -117,8 +117,7 @@
 }
 
 // Every jump of a template, forward or back, lands on an instruction
-// boundary inside it or on its end, and the templates that read memory use
-// the 6-byte form.
+// boundary inside it or on its end.
 void ExpectJumpsLandOnInstructions(const Template& Listing, char Name) {
   std::vector<std::ptrdiff_t> boundaries{0};
   // Entry i is the offset where instruction i starts, and the last entry is the template's end; an
@@ -127,9 +126,6 @@
     boundaries.push_back(boundaries.back() + instruction.Bytes.size() + (instruction.Operand == Field::None ? 0 : 4));
   for (std::size_t i = 0; i < Listing.size(); ++i) {
     const std::vector<std::uint8_t>& bytes = Listing[i].Bytes;
-    if (Listing[i].Operand != Field::None) {
-      EXPECT_EQ(bytes.size(), 2u) << Name << " instruction " << i;
-    }
     const bool isJump = bytes.size() == 2 && (bytes[0] == 0xEB || (bytes[0] >= 0x70 && bytes[0] <= 0x7F));
     if (!isJump) continue;
     // A short jump counts from the end of its own instruction, and its byte is signed: F8 in a
@@ -137,6 +133,40 @@
     const std::ptrdiff_t target = boundaries[i + 1] + static_cast<std::int8_t>(bytes[1]);
     EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), target), boundaries.end())
         << Name << " jump at instruction " << i << " lands inside an instruction";
+  }
+}
+
+bool IsSlot(Field Operand) {
+  return Operand == Field::SlotL || Operand == Field::SlotR || Operand == Field::SlotT;
+}
+
+// DD is fld, fst or fstp of a 64-bit float; the middle three bits of the ModRM byte tell which: 0
+// loads, 2 and 3 store.
+bool IsStore(const std::vector<std::uint8_t>& Bytes) {
+  const int operation = (Bytes[1] >> 3) & 7;
+  return Bytes[0] == 0xDD && (operation == 2 || operation == 3);
+}
+
+// Every instruction with an operand is two bytes before its displacement, takes a 64-bit float
+// (DC computes, DD loads or stores) and addresses [rcx+d32]. It names a constant cell, which it
+// only reads, or one of Slots.
+void ExpectOperandsFitTheDataBlock(const Template& Listing, char Name, const std::vector<Field>& Slots) {
+  for (std::size_t i = 0; i < Listing.size(); ++i) {
+    const Field operand = Listing[i].Operand;
+    if (operand == Field::None) continue;
+    const std::vector<std::uint8_t>& bytes = Listing[i].Bytes;
+    const std::string where = std::string(1, Name) + " instruction " + std::to_string(i) + " (" +
+                              ToHex(std::string(bytes.begin(), bytes.end())) + ")";
+    EXPECT_EQ(bytes.size(), 2u) << where;
+    if (bytes.size() != 2) continue;
+    EXPECT_TRUE(bytes[0] == 0xDC || bytes[0] == 0xDD) << where << " does not take a 64-bit float";
+    // The mask leaves out the three bits that select the operation.
+    EXPECT_EQ(bytes[1] & 0xC7, 0x81) << where << " does not address [rcx+d32]";
+    if (IsSlot(operand)) {
+      EXPECT_NE(std::find(Slots.begin(), Slots.end(), operand), Slots.end()) << where << " names a foreign slot";
+    } else {
+      EXPECT_FALSE(IsStore(bytes)) << where << " overwrites a constant cell";
+    }
   }
 }
 
@@ -151,4 +181,19 @@
   }
 }
 
+// Value templates name no slot at all, so the value code leaves the data block as it is.
+TEST(Templates, OperandsNameOnlyCellsAndTheirOwnSlots) {
+  for (char code = 'A'; code <= 'R'; ++code) {
+    ExpectOperandsFitTheDataBlock(FunctionTemplatesOf(code).Value, code, {});
+    ExpectOperandsFitTheDataBlock(FunctionTemplatesOf(code).Derivative, code, {Field::SlotT});
+  }
+  for (char op : {'+', '-', '*', '/'}) {
+    ExpectOperandsFitTheDataBlock(ValueOperator(op), op, {});
+    ExpectOperandsFitTheDataBlock(DerivativeOperator(op), op, {Field::SlotL, Field::SlotR});
+  }
+  // Negation has one operand and uses the slot of a function.
+  ExpectOperandsFitTheDataBlock(ValueOperator('#'), '#', {});
+  ExpectOperandsFitTheDataBlock(DerivativeOperator('#'), '#', {Field::SlotT});
+}
+
 }  // namespace
